The tests that design display filters from the parameter tree check only the stored coefficients, frequencies and selectors. No graph is installed, so a handle that fails to move, or that moves for the wrong channel, goes unnoticed. The whole-tree refresh is not exercised here either. Please cover handle movement for the parametric and dynamic EQ bands, including that a band of the channel not on display moves no handle. Also cover a whole-tree refresh: both channels' frequencies and crossover gains are recorded, and the displayed channel's handles end up at its frequencies.

The fixture TreeAndTables gives each test the factory tree and a fresh ResponseTables, and nothing more. The graph pointers in a fresh record are null until somebody installs a graph, so the designers have nowhere to send a handle position. The tests can therefore see what is stored in t, but not whether setHandleFrequency is called, with which index, or for which channel.

The PEQ case shows the gap well. It designs band 5 of channel B and checks t.peq_band_frequency[1][4], t.selected_handle and the section's level. If the designer stopped moving the handle, all of those checks would still pass. The same holds if a designer moved handles for a channel that is not on display, because no object is there to receive the call.

What I need is a small HandleFrequencySink that remembers what it is told. A std::map from handle index to frequency does this with little code: an empty map means that no handle moved, its size is the number of distinct handles moved, and a lookup gives the last position of a handle. I prefer this to a plain call counter, because how often a designer repeats a move is not something these tests should fix. What matters is where the handle ends up.

I install the recorders in the fixture instead of in single tests, since every test there already gets its own record. They have to be declared before scoped, so that they are destroyed after the record that points at them. Nothing probably calls through those pointers during teardown, but the safe order costs nothing. The existing checks read only t, so having recorders installed should not disturb them.

For the PEQ band, the example is index 4 on channel B. Under the present lines the move leaves no trace anywhere. With the recorder, peqGraph.frequencies[4] must equal band.freq->getValue(). Then I design band index 2 of channel A while channel B is still displayed. Its frequency must arrive in t.peq_band_frequency[0][2], yet the map must still hold one entry and t.selected_handle must still be 4. That separates storing a band from showing it.

The dynamic EQ works the other way round, because its test designs a channel A band while channel B is displayed. So deqGraphs[1] must be empty at that point. Once I set deq_display_channel to 0 and design the same band again, that graph must hold one handle at the band's frequency, and deqGraphs[0] must stay empty because each band has a graph of its own. I leave the handle index of these graphs unchecked: it is probably 0, but the interface does not say so. An ASSERT_EQ on the map's size guards the begin() that follows it.

The whole-tree refresh, design_all_from_tree, deserves its own test, because a loop over channels and bands can mix up indexes in ways that a single band never shows. The factory values of the two channels may well coincide, which would hide such a mistake. I therefore set the PEQ frequencies to 100, 200, up to 800 Hz on channel A and 1000, 2000, up to 8000 Hz on channel B, and give the crossover gains -4 and 3.5 dB. With channel B displayed, handle 4 must stand near 5000 Hz. A mix-up with channel A would leave it near 500 Hz and fail the check.

I compare against getValue() and not against the numbers I pass to setValue, because a parameter holds the nearest position and need not return the exact input. The designers should pass that value on unchanged, so EXPECT_EQ on floats is right here, as it already is for the stored frequencies. For the crossover, the test reads side slots 2 * c and 2 * c + 1 for the high-pass and low-pass side of channel c, which is the order the record documents.

Some things stay open on purpose. I do not check selected_handle after the whole-tree refresh, since the interface makes no promise about it. The dynamic EQ frequencies keep their factory values, so in that test they show that the handles are placed but may not tell the channels apart; the single-band test covers that distinction. A recorder for the crossover is not needed, because the record has graph pointers for the two equalisers only.

@@ -5,16 +5,33 @@
 #include "graph/ResponseMath.h"
 
 #include <cmath>
+#include <map>
 
 using testing_helpers::FactoryTree;
 
 namespace
 {
-/** The factory tree with a fresh display record. */
+/** Stands in for a graph: remembers where each handle was last put. */
+struct HandleRecorder final : HandleFrequencySink
+{
+    std::map<int, float> frequencies;
+    void setHandleFrequency (int index, float frequencyHz) override { frequencies[index] = frequencyHz; }
+};
+
+/** The factory tree with a fresh display record whose graphs are recorders. */
 struct TreeAndTables : FactoryTree
 {
+    HandleRecorder peqGraph; // the recorders outlive the record that points at them
+    HandleRecorder deqGraphs[DEQ_BAND_COUNT];
     ScopedResponseTables scoped;
     ResponseTables& t = scoped.tables();
+
+    TreeAndTables()
+    {
+        t.peq_graph = &peqGraph;
+        for (int b = 0; b < DEQ_BAND_COUNT; ++b)
+            t.deq_graphs[b] = &deqGraphs[b];
+    }
 };
 
 double sectionDb (const BiquadSection& s, float f)
@@ -35,6 +52,13 @@
     EXPECT_EQ (t.selected_handle, 4);
     EXPECT_NEAR (sectionDb (t.peq_sections[1][4], band.freq->getValue()), 6.0, 0.002);
     EXPECT_EQ (t.peq_sections[0][4].b0, 0.0f) << "channel A untouched";
+    EXPECT_EQ (peqGraph.frequencies[4], band.freq->getValue());
+
+    const Cpeq& hidden = *channel (1).peq->bands[2];
+    peq_band_from_tree (hidden);
+    EXPECT_EQ (t.peq_band_frequency[0][2], hidden.freq->getValue());
+    EXPECT_EQ (peqGraph.frequencies.size(), 1u) << "channel A is not displayed";
+    EXPECT_EQ (t.selected_handle, 4);
 }
 
 TEST_F (TreeAndTables, DeqBandCombinesFilterAndCompressorGroups)
@@ -50,6 +74,13 @@
     for (int k = 0; k < DEQ_LEVEL_COUNT; ++k)
         EXPECT_FLOAT_EQ (t.deq_mix[0][1][k], expected.mix[k]) << k;
     EXPECT_NEAR (sectionDb (t.deq_sections[0][1], band.filt->freq->getValue()), 0.0, 0.002) << "band-pass peak";
+    EXPECT_TRUE (deqGraphs[1].frequencies.empty()) << "channel B is displayed";
+
+    t.deq_display_channel = 0;
+    deq_band_from_tree (band);
+    EXPECT_TRUE (deqGraphs[0].frequencies.empty()) << "each band has its own graph";
+    ASSERT_EQ (deqGraphs[1].frequencies.size(), 1u);
+    EXPECT_EQ (deqGraphs[1].frequencies.begin()->second, band.filt->freq->getValue());
 }
 
 TEST_F (TreeAndTables, CrossoverSideAndGainLandInTheirSlots)
@@ -72,3 +103,37 @@
     EXPECT_FLOAT_EQ (t.xover_gain[1], 3.5f);
     EXPECT_EQ (t.xover_gain[0], 0.0f);
 }
+
+TEST_F (TreeAndTables, WholeTreeFillsBothChannelsAndMovesTheDisplayedHandles)
+{
+    for (int b = 0; b < PEQ_BAND_COUNT; ++b)
+    {
+        channel (1).peq->bands[b]->freq->setValue (100.0f * static_cast<float> (b + 1));
+        channel (2).peq->bands[b]->freq->setValue (1000.0f * static_cast<float> (b + 1));
+    }
+    channel (1).xover->gain->gain->setValue (-4.0f);
+    channel (2).xover->gain->gain->setValue (3.5f);
+    t.peq_display_channel = 1;
+    t.deq_display_channel = 1;
+    design_all_from_tree (root());
+
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+    {
+        const Cchannel& source = channel (c + 1);
+        for (int b = 0; b < PEQ_BAND_COUNT; ++b)
+            EXPECT_EQ (t.peq_band_frequency[c][b], source.peq->bands[b]->freq->getValue()) << c << " " << b;
+        for (int b = 0; b < DEQ_BAND_COUNT; ++b)
+            EXPECT_EQ (t.deq_band_frequency[c][b], source.deq->bands[b]->filt->freq->getValue()) << c << " " << b;
+        EXPECT_EQ (t.xover_side_frequency[2 * c], source.xover->hp->freq->getValue()) << c;
+        EXPECT_EQ (t.xover_side_frequency[2 * c + 1], source.xover->lp->freq->getValue()) << c;
+        EXPECT_EQ (t.xover_gain[c], source.xover->gain->gain->getValue()) << c;
+    }
+
+    for (int b = 0; b < PEQ_BAND_COUNT; ++b)
+        EXPECT_EQ (peqGraph.frequencies[b], channel (2).peq->bands[b]->freq->getValue()) << b;
+    for (int b = 0; b < DEQ_BAND_COUNT; ++b)
+    {
+        ASSERT_EQ (deqGraphs[b].frequencies.size(), 1u) << b;
+        EXPECT_EQ (deqGraphs[b].frequencies.begin()->second, channel (2).deq->bands[b]->filt->freq->getValue()) << b;
+    }
+}
